Each recording session writes to the same configured file, so starting a new session replaces the previous recording unless the user renames the file first. Let the recording's file name contain `{scheme}`, `{date}` and `{time}`. When a session begins, they become the scheme's base name, the date as YYYYMMDD and the time as HHMMSS, both in UTC and matching the creation time stored in the file. Other text in braces stays literal, and so does `{scheme}` while no scheme name is known. The default signal file is not expanded. The configuration and `signal_file()` keep the name as written.

When recording is enabled, `Oscillograph::begin` hands `signal_file()` straight to `recorder_.begin`. That name is either the configured `recording.file_name` or `default_signal_file_`, and neither changes between sessions. The recorder creates its file by replacing an old one, so a second run with the same settings destroys the first recording. The way around that today is to rename the old file or to apply a new name on the recording page before every run.

The information needed for distinct names is already at hand in `begin`. It calls `clock_()` for the creation time in the signal file's header, and `save_load` has already derived the default signal file from the scheme path. What is missing is a way for the user to say where the date, the time or the scheme name belongs. Placeholders in the existing file name do that without a new option in `RecordingOptions`, so the channel file keeps its format.

I considered adding a timestamp to every name automatically, but that would move recordings for everyone who relies on a fixed name, and `out.sg2` has to keep meaning `out.sg2`. With placeholders the behaviour is opt-in. The one visible difference for existing settings is a file name that already contains the literal text `{scheme}`, `{date}` or `{time}`, which will now be filled in. That seems an unlikely name for a real recording, and I accept it.

The main design question is where the expansion happens. If `signal_file()` did it, the result would depend on the moment of the call, and a caller asking after the session had started could get a plausible name for a file that does not exist. I therefore leave `signal_file()` returning the configured name, and `begin` fills in the placeholders. The cost is that a caller that wants the expanded name of a running recording cannot get it from `signal_file()`, and I say so in the comment above that function.

For the same reason, `apply_recording` must go on storing the options untouched. If the expanded name were written back into `configuration_`, the first session would freeze its own timestamp into the settings, and the second session would overwrite the first file again. The assignment there is already right, so it only needs a comment that records the intent.

`begin` should read the clock exactly once. I take `created` from `clock_()` first, then use it both for the name and as the last argument of `recorder_.begin`. Two separate reads could fall on either side of a second boundary, and the name would then disagree with the header. One read also keeps the number of clock calls per recorded session as it is now, which matters for any test that sets a counting clock.

I format the date and time in UTC with the calendar types of `std::chrono`. Local time would feel more familiar, but it depends on the machine's zone and repeats an hour when daylight saving ends, which could bring back the collision this feature is meant to avoid. `std::localtime` also returns a pointer to shared static storage, which is unattractive in a library driven by a host. The calendar types need C++20, which the transparent lookup in `new_value` already requires.

Suppose the configured name is `logs/{scheme}-{date}-{time}.sg2`, the default signal file is `schemes/tank.sg2` and the clock returns 1700000000. The present code passes the name with its braces to the recorder in every session. With the new code the recorder gets `logs/tank-20231114-221320.sg2`, because that clock value is 22:13:20 UTC on 14 November 2023. A session started one minute later gets `logs/tank-20231114-221420.sg2`, so both recordings survive.

The scheme name comes from `default_signal_file_`: I drop everything up to the last slash or backslash, then everything from the last dot. No new member is needed for it, only a comment in `save_load` that the path now has this second use. Before a scheme path is set the string is empty, and a scheme whose file name is nothing but an extension gives an empty name too. In both cases `{scheme}` stays as written, since a name such as `.sg2` would be harder to recognise.

Unknown text in braces follows the same rule. A name like `out{1}.sg2` is copied character by character and reaches the recorder unchanged, and so does an unclosed `{date`. Treating those as errors would break names that work today, and `begin` has no channel for reporting a bad name beyond leaving the session without a recording.

The default signal file needs separate care. It is built from the scheme's own path, so a directory that really is called `{date}` must not be rewritten. `begin` therefore expands only when `recording.file_name` is not empty. Similarly, the replacement runs in a single pass over the configured name, so a scheme called `{time}` is inserted literally and its braces are not expanded again.

Some things do not improve with this. Two sessions begun within the same second with the same pattern still resolve to one file, and the later one replaces the earlier, as happens now for every pair of sessions. If a placeholder is used as a directory name, nothing here creates that directory. The recorder then probably fails to open the file, and `recording_active_` becomes false through the existing assignment.

Tests should use `set_clock` with a fixed value and check which file appears on disk for a pattern with all three placeholders, and that the header's creation time matches it. Further cases are `out{1}.sg2`, `{scheme}` before any `save_load`, and a scheme directory with braces combined with an empty file name. Two sessions with different clock values should leave two files. Finally, `signal_file()` should return the pattern unchanged before and after a session, and a clock value of 0 should give `19700101` and `000000`, which pins the zero padding.

@@ -1,11 +1,78 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "scope/model/oscillograph.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "scope/model/osc_file.h"
 
 namespace zelta::scope {
+
+namespace {
+
+// The number in decimal, with leading zeros up to the width.
+std::string zero_padded(std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// YYYYMMDD, in UTC.
+std::string date_text(std::chrono::sys_seconds moment) {
+  const std::chrono::year_month_day date(std::chrono::floor<std::chrono::days>(moment));
+  return zero_padded(static_cast<int>(date.year()), 4) + zero_padded(static_cast<unsigned>(date.month()), 2) +
+         zero_padded(static_cast<unsigned>(date.day()), 2);
+}
+
+// HHMMSS, in UTC.
+std::string time_text(std::chrono::sys_seconds moment) {
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day(
+      moment - std::chrono::floor<std::chrono::days>(moment));
+  return zero_padded(time_of_day.hours().count(), 2) + zero_padded(time_of_day.minutes().count(), 2) +
+         zero_padded(time_of_day.seconds().count(), 2);
+}
+
+// The scheme's file name without directory and extension, taken from its default signal file;
+// empty while no scheme path is set.
+std::string scheme_name(std::string_view default_signal_file) {
+  const std::size_t separator = default_signal_file.find_last_of("/\\");
+  if (separator != std::string_view::npos) default_signal_file.remove_prefix(separator + 1);
+  return std::string(default_signal_file.substr(0, default_signal_file.rfind('.')));
+}
+
+// Fills in the placeholders of a recording's file name. Other text in braces stays as written, and
+// so does a placeholder without a value. One pass: braces in a value are not expanded again.
+std::string fill_placeholders(std::string_view pattern, const std::string& scheme, std::int32_t created) {
+  const std::chrono::sys_seconds moment{std::chrono::seconds(created)};
+  const std::pair<std::string_view, std::string> values[] = {
+      {"{scheme}", scheme},
+      {"{date}", date_text(moment)},
+      {"{time}", time_text(moment)},
+  };
+  std::string filled;
+  while (!pattern.empty()) {
+    std::size_t taken = 0;
+    for (const auto& [placeholder, value] : values) {
+      if (value.empty() || !pattern.starts_with(placeholder)) continue;
+      filled += value;
+      taken = placeholder.size();
+      break;
+    }
+    if (taken == 0) {
+      filled += pattern.front();
+      taken = 1;
+    }
+    pattern.remove_prefix(taken);
+  }
+  return filled;
+}
+
+}  // namespace
 
 // The default clock takes the system time in seconds, narrowed to int32.
 Oscillograph::Oscillograph() : clock_([] { return static_cast<std::int32_t>(std::time(nullptr)); }) {}
@@ -52,11 +119,14 @@
   // For a null or empty path both stored paths are left as they were.
   if (!scheme_path || !*scheme_path) return false;
   configuration_path_ = configuration_file_name(scheme_path);
+  // begin also takes the scheme's name for {scheme} from this path.
   default_signal_file_ = with_extension(scheme_path, "sg2");
   return save ? save_configuration(configuration_path_, configuration_)
               : load_configuration(configuration_path_, configuration_);
 }
 
+// The name as configured: placeholders are still in it, because begin fills them in with the
+// session's own start time.
 std::string Oscillograph::signal_file() const {
   return configuration_.recording.file_name.empty() ? default_signal_file_ : configuration_.recording.file_name;
 }
@@ -66,9 +136,15 @@
   recording_active_ = recording_enabled();
   running_ = true;
   if (recording_active_) {
+    // One reading of the clock, so that the file's name and its header give the same time.
+    const std::int32_t created = clock_();
+    std::string path = signal_file();
+    // The default name comes from the scheme's path, where braces are just characters.
+    if (!configuration_.recording.file_name.empty())
+      path = fill_placeholders(path, scheme_name(default_signal_file_), created);
     // A file that cannot be made leaves the session without a recording.
-    recording_active_ = recorder_.begin(signal_file(), rate, channels_, configuration_.recording.text,
-                                        configuration_.recording.block_length, clock_());
+    recording_active_ = recorder_.begin(path, rate, channels_, configuration_.recording.text,
+                                        configuration_.recording.block_length, created);
   }
   if (listener_) listener_->channels_changed();
 }
@@ -109,6 +185,7 @@
 }
 
 void Oscillograph::apply_recording(const RecordingOptions& options) {
+  // The file name keeps its placeholders, so that each session fills them in anew.
   configuration_.recording = options;
   recording_active_ = options.enabled != 0;
   configuration_.dirty = true;
